InstanceNotifier::Notify returns false when the listening program has not yet taken its earlier notifications and its socket queue is full. A caller then reads "nobody listens", although the first instance is there and already has notifications waiting. Notify should return true in that case, still without waiting, and keep returning false when nobody listens under the name.

Please also rewrite the socket handling around it. Listen and Notify close their descriptors by hand on separate paths, and the credentials check sits deep inside the receive loop of TakeNotification. Which notifications are accepted must stay the same.

Notify opens a datagram socket, sends one byte with MSG_DONTWAIT and stores in `sent` whether sendto returned 1. It then closes the socket and returns `sent`. Every way in which sendto can fail therefore becomes the same false, and errno is never looked at. The header promises that Notify tells the listening program and returns false when none listens, so a caller has good reason to read false as "nobody is there".

That reading is wrong in one ordinary situation. A Unix datagram socket holds a limited number of unread datagrams, and on Linux the limit comes from the net.unix.max_dgram_qlen setting, whose usual default is small. If the first instance is busy for a while, for example with loading, and the user keeps starting the program, the queue fills up. With MSG_DONTWAIT the next sendto returns -1 and sets errno to EAGAIN. The listener exists and its name is bound, yet Notify reports false.

The two failures are easy to tell apart. When no socket is bound to the abstract address, sendto fails with ECONNREFUSED. When one is bound but its queue is full, sendto fails with EAGAIN. In the second case the lost byte carries no information of its own, because TakeNotification empties the queue in a loop and reduces everything it accepted to the single flag `any`. The notifications already waiting there do the work of the one that did not fit. So the right answer for EAGAIN is true, and every other error should keep giving false.

I considered two other ways to deal with the full queue. Dropping MSG_DONTWAIT would make the second start block until the first instance reads its queue, which could hang a process that only wants to hand over and exit. Retrying a few times with a pause would only delay the same false if the listener stays busy. Reading errno costs nothing and keeps Notify from waiting. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the code already depends on Linux features such as SO_PASSCRED and ucred.

The errno check has to sit well with the cleanup. In the present Notify, `::close(fd)` runs between sendto and the return, so an errno test written in the obvious place, after the close, would read a value that close may have overwritten. Listen has a related awkwardness: it closes `fd` by hand when setsockopt or bind fails, and hands it to `mFd` when both succeed. Both functions also call MakeAddress while they hold the open descriptor. MakeAddress takes a std::string and probably allocates while it builds the name, so an exception thrown there would leak the descriptor.

A small owning class in the anonymous namespace solves these problems together. `Socket` opens an AF_UNIX datagram socket with SOCK_CLOEXEC plus any extra flags it is given, and its destructor closes the descriptor if there still is one. Listen passes SOCK_NONBLOCK, and Notify passes 0, so each socket is created with the same flags as today. In Notify the return expression is evaluated before the destructor runs, so errno is still the value that sendto left. Copying is deleted, because two owners would close the same descriptor twice.

Listen must keep its descriptor after success, and `mFd` in the header is a plain int that I leave alone. `Release` therefore returns the descriptor and sets the local one to -1, so that the destructor does nothing and InstanceNotifier becomes responsible for closing it. Making the member itself a `Socket` would be tidier, but it would pull a private helper type into the header for no gain to callers. std::exchange expresses `Release` in one line and needs the <utility> header, while errno needs <cerrno>.

The receive loop in TakeNotification is the other part that is hard to read. After each recvmsg it walks the control messages, looks for SCM_CREDENTIALS, copies out a ucred and sets `any` when the uid matches, all nested four levels deep. I move that walk into `IsFromThisUser`, which returns true as soon as it finds credentials with this user's id and false when there are none. The loop then only says that an accepted datagram sets `any`. The condition for accepting a datagram is identical, and the loop still goes on to the next datagram, so the whole queue is still emptied in one call. The helper takes a non-const msghdr reference because CMSG_NXTHDR wants a non-const pointer.

As an example, take a name under which one notifier listens and never calls TakeNotification. The first Notify gets 1 from sendto and returns true, both under the present code and after the rewrite. Once the queue is full, sendto returns -1 with EAGAIN: today `sent` is false and so is the result, whereas the new code passes the `== 1` test by and returns `errno == EAGAIN`, which is true. For a name that nobody has bound, sendto returns -1 with ECONNREFUSED, and the result is false in both versions.

True then means that a listener is there and has something waiting, not that its window has already come up. That was so before as well, since a successful sendto only puts a byte into a queue. A failure to create the sending socket still returns false, because nothing is known about the listener then. There is also a small race: the listener may empty its queue just after sendto has seen it full. In that case it has acted on the earlier notifications at practically the same moment, so the missing byte makes no visible difference.

For callers the effect is limited to that one result. The window code of the application calls Notify without using what it returns, and the message code polls TakeNotification, so neither has to change. The existing expectations, false before anyone listens and true once someone does, follow from the ECONNREFUSED and success cases, which stay as they are.

A test should pin down the full queue. It can listen under a unique name, read the limit from /proc/sys/net/unix/max_dgram_qlen, call Notify clearly more often than that and expect true every time. After that, one TakeNotification should return true and the next one false, which shows that the waiting notifications were taken together. Calling Stop and then Notify should give false, so that the EAGAIN branch cannot hide an absent listener. A second Listen on a taken name, followed by a successful one after Stop, exercises both the closing path and `Release`.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -10,10 +11,49 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A local datagram socket, closed on every way out of a function unless it is released.
+class Socket {
+public:
+    explicit Socket(int extraFlags)
+        : mFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0))
+    {
+    }
+    ~Socket()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Whether the credentials that came with a received datagram are this user's.
+bool IsFromThisUser(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred sender;
+            std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
+            if (sender.uid == ::getuid())
+                return true;
+        }
+    }
+    return false;
+}
 
 // An address in the abstract namespace (first byte 0): nothing is left behind in the file system
 // when the program ends. The user id keeps users apart, and the runtime folder (where the
@@ -39,20 +79,18 @@
 bool InstanceNotifier::Listen(const std::string& name)
 {
     Stop();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket listener(SOCK_NONBLOCK);
+    if (!listener.IsOpen())
         return false;
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
     // Abstract names carry no file permissions, so every datagram brings its sender's credentials
     // and only this user's are taken.
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(fd);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0
+        || ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return false;
-    }
-    mFd = fd;
+    mFd = listener.Release();
     return true;
 }
 
@@ -80,29 +118,25 @@
         message.msg_controllen = sizeof(control);
         if (::recvmsg(mFd, &message, 0) < 0)
             break;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-                ucred sender;
-                std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
-                if (sender.uid == ::getuid())
-                    any = true;
-            }
-        }
+        if (IsFromThisUser(message))
+            any = true;
     }
     return any;
 }
 
 bool InstanceNotifier::Notify(const std::string& name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket sender(0);
+    if (!sender.IsOpen())
         return false;
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
     const char byte = 1;
-    const bool sent = ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length) == 1;
-    ::close(fd);
-    return sent;
+    if (::sendto(sender.Get(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length) == 1)
+        return true;
+    // A full queue means that a program does listen and has not looked yet; the notifications
+    // waiting there serve for this one too, as they are all taken at once.
+    return errno == EAGAIN;
 }
 
 } // namespace platform
